When a file, web address or help page is not opened, standard error often gives no reason. A refused address, a file that is not found, a failing desktop opener and missing help pages all leave no message there, and a dead link inside the help window does nothing at all. The one existing message covers two different causes. Each of these cases should print one line with the name as the program was given it, control characters masked, and the specific reason. A dead help link should also beep. What is accepted or refused, and the return values, must stay the same.

The functions here already decide correctly what to open, but they throw away the reason for a refusal. `CheckedWebAddress` returns an empty `QUrl` from every failed check, and `OpenWebAddress` turns that into a plain `false`. A lesson author whose link does nothing cannot tell a wrong scheme from a missing host or a stray blank.

Files are only slightly better off. `CheckedDesktopFile` prints a line when the file has an execute bit or is of the wrong kind, but it returns silently when `Resolve` finds nothing or when the status check fails. The header promises that anything `OpenWithDesktop` refuses is refused with a line on standard error, so the most ordinary mistake, a misspelt name, breaks that promise.

The line that does exist merges two causes. A text file that was copied with its execute bit set gets the same sentence as a web page, namely that only documents, pictures, sounds and videos without an execute bit are handed over. The reader has to work out which half applies, although the code has just computed exactly that.

The best place to name the reason is beside each check, because only the check knows it. I give both checking functions a `reason` reference, which is set just before each test, so an early return leaves the matching text behind. After a success it still holds the last text, so the comments say that it applies to a refusal only. An enum with a table of texts would do the same job with more parts, and nothing in the program needs to branch on the cause.

With that in place the `tell` flag of `CheckedDesktopFile` has no purpose. The function stops printing and only reports, and the caller decides whether to speak. `MayOpenWithDesktop` ignores the reason and stays silent, which is right for a question that opens nothing. `OpenWithDesktop` prints it. The tag executor uses both functions; if it asks first and skips the opening on a refusal, no line appears on that path, and that still has to be checked there.

All messages go through one small function, `TellNotOpened`, so they share the existing prefix and the "is not opened:" wording. It takes a `QString`, because the names arrive in two forms: code-page bytes from lessons and a `QUrl` from the help window. Callers with bytes convert them using `qt::ToQString`, and the line is written as UTF-8, so an accented file name should be readable on a UTF-8 terminal.

Reporting refused names means printing text that failed a check, and one of those checks is precisely for control characters. A line break inside an address would split the message in two, and a zero byte would cut it short at `%s`. `TellNotOpened` therefore replaces every character of the control category with a question mark before printing. This affects only the printed copy; the checks and the opener still work on the value they were given.

For a file, the message now shows the name as the document wrote it instead of the resolved path. When resolution fails there is no resolved path to show, and the author searches the lesson for the name as written, so one form for all cases is the more useful choice. The cost is that the full path no longer appears for a wrong kind or an execute bit. I accept that, since the missing-file text mentions the working folder, which is where such names are looked up.

Two inputs show the difference. For `MISSING.PDF`, which does not exist, `OpenWithDesktop` returns false today and prints nothing; afterwards it still returns false and prints that the file "MISSING.PDF" is not opened because no file by that name is found below the working folder. For an existing `NOTES.TXT` with its owner execute bit set, the present line lists the allowed kinds as well as the bit, while the new one says only that files with an execute bit are not handed to the desktop. If a file fails on both counts, the execute bit is reported, because it is tested first.

In the address check I split the combined test for an empty host and user details, so that each has its own reason. The order is unchanged, and either one still refuses the address. An address such as `http://@host` gets past the `userInfo()` test because `QUrl` drops the empty user part, and it is the later look for '@' that catches it. The user-details reason is still the current one at that point, so it needs no assignment of its own. The other failure is after the checks: `QDesktopServices::openUrl` can return false, and both openers now report that the desktop could not open the item and still return false.

Help has two silent spots. `ShowHelp` beeps when there is no page but does not say which help file was wanted, so it now prints a line before the beep. `FollowHelpLink` simply returns on a link that is not local, is not a file or lies in another folder, and to the user the click looks lost. I join those tests into one condition with a line and the same beep. `toLocalFile()` gives an empty string for a non-local address, so building the `QFileInfo` first is harmless, and the set of links that are followed stays the same.

Tests should capture standard error around `OpenWithDesktop` for a missing file, an executable document and a wrong kind, and expect three different reasons, while `MayOpenWithDesktop` on the same names prints nothing. For addresses, one case per reason is enough, plus one with a line break to pin down the question mark and the single line of output. The existing expectations on return values should hold as they are, since no condition changes its outcome. The opener's own failure is harder to cover, because test mode records the call and returns before `openUrl` runs.

@@ -24,28 +24,49 @@
 
 namespace plat {
 
+// ---- refusals
+
+// Says on standard error why something is not opened. The name may come from a document and
+// hold anything, so its control characters are shown as '?'.
+static void TellNotOpened(const char* what, QString name, const char* reason)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    std::fprintf(stderr, "Tenace: the %s \"%s\" is not opened: %s.\n", what, name.toStdString().c_str(), reason);
+}
+
 // ---- web addresses
 
 // The address as a strict URL, or an invalid one when it is refused: blank, any control
 // character or blank inside, a scheme other than http or https, no host, or user details
-// (which only serve to disguise the host), even empty ones ("http://@host").
-static QUrl CheckedWebAddress(Bytes address)
+// (which only serve to disguise the host), even empty ones ("http://@host"). For a refused
+// address, and only then, reason says why.
+static QUrl CheckedWebAddress(Bytes address, const char*& reason)
 {
     QString text = qt::ToQString(address);
+    reason = "it is blank";
     if (text.trimmed().isEmpty())
         return {};
+    reason = "it holds a blank or a control character";
     for (QChar c : text) {
         char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || c.isSpace())
             return {};
     }
+    reason = "it is not a valid address";
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return {};
+    reason = "only http and https addresses are opened";
     QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
-    if (url.host().isEmpty() || !url.userInfo().isEmpty())
+    reason = "it names no host";
+    if (url.host().isEmpty())
+        return {};
+    reason = "it has user details before the host";
+    if (!url.userInfo().isEmpty())
         return {};
     // QUrl drops an empty user part, so the '@' is looked for in the authority as written.
     qsizetype start = text.indexOf(QLatin1String("//")) + 2;
@@ -59,14 +80,20 @@
 
 bool OpenWebAddress(Bytes address)
 {
-    QUrl url = CheckedWebAddress(address);
-    if (!url.isValid())
+    const char* reason = "";
+    QUrl url = CheckedWebAddress(address, reason);
+    if (!url.isValid()) {
+        TellNotOpened("address", qt::ToQString(address), reason);
         return false;
+    }
     if (qt::TestMode()) {
         qt::RecordCall("web", url.toString(QUrl::FullyEncoded).toStdString());
         return true;
     }
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    TellNotOpened("address", qt::ToQString(address), "the desktop could not open it");
+    return false;
 }
 
 // ---- files
@@ -94,41 +121,51 @@
 
 // A file may be handed to the desktop only when it is a regular file below the working folder,
 // of one of the kinds above, and carries no execute bit (the desktop's opener runs those).
-static std::optional<std::filesystem::path> CheckedDesktopFile(Bytes path, bool tell)
-{
+// For a refused file, and only then, reason says why.
+static std::optional<std::filesystem::path> CheckedDesktopFile(Bytes path, const char*& reason)
+{
+    reason = "no file by that name is found below the working folder";
     std::optional<std::filesystem::path> resolved = Resolve(path, Intent::Read);
     if (!resolved)
         return std::nullopt;
+    reason = "it is not a regular file, or its state cannot be read";
     std::error_code ec;
     std::filesystem::file_status st = std::filesystem::status(*resolved, ec);
     if (ec || !std::filesystem::is_regular_file(st))
         return std::nullopt;
     using std::filesystem::perms;
     bool executable = (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
-    if (executable || !IsDesktopKind(*resolved)) {
-        if (tell)
-            std::fprintf(stderr, "Tenace: the file \"%s\" is not opened: only documents, pictures, sounds and videos "
-                                 "without an execute bit are handed to the desktop.\n", resolved->c_str());
-        return std::nullopt;
-    }
+    reason = "files with an execute bit are not handed to the desktop";
+    if (executable)
+        return std::nullopt;
+    reason = "only documents, pictures, sounds and videos are handed to the desktop";
+    if (!IsDesktopKind(*resolved))
+        return std::nullopt;
     return resolved;
 }
 
 bool MayOpenWithDesktop(Bytes path)
 {
-    return CheckedDesktopFile(path, false).has_value();
+    const char* reason = "";   // not told: nothing is being opened
+    return CheckedDesktopFile(path, reason).has_value();
 }
 
 bool OpenWithDesktop(Bytes path)
 {
-    std::optional<std::filesystem::path> file = CheckedDesktopFile(path, true);
-    if (!file)
+    const char* reason = "";
+    std::optional<std::filesystem::path> file = CheckedDesktopFile(path, reason);
+    if (!file) {
+        TellNotOpened("file", qt::ToQString(path), reason);
         return false;
+    }
     if (qt::TestMode()) {
         qt::RecordCall("open file", file->string());
         return true;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file->string())));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file->string()))))
+        return true;
+    TellNotOpened("file", qt::ToQString(path), "the desktop could not open it");
+    return false;
 }
 
 // ---- help
@@ -165,11 +202,12 @@
     if (!s_helpWindow)
         return;
     QUrl target = s_helpWindow->source().resolved(link);
-    if (!target.isLocalFile())
-        return;
     QFileInfo info(target.toLocalFile());
-    if (!info.isFile() || info.canonicalPath() != s_helpFolder)
-        return;
+    if (!target.isLocalFile() || !info.isFile() || info.canonicalPath() != s_helpFolder) {
+        TellNotOpened("help link", link.toString(), "it names no page of the help folder shown");
+        Beep();
+        return;
+    }
     s_helpWindow->setSource(QUrl::fromLocalFile(info.canonicalFilePath()));
 }
 
@@ -209,6 +247,7 @@
         qt::RecordCall("help", std::string(helpFile) + " " + where);
     }
     if (!page) {
+        TellNotOpened("help file", qt::ToQString(helpFile), "neither the page asked for nor an index page is found");
         Beep();
         return;
     }
